Our reader tests say little about plain WAV and AIFF files beyond float WAV input. Integer samples of the various widths, files with more than two channels and sample rates right at the edge of the accepted range go unchecked, and nothing checks the length in seconds that the reader reports. Please cover these with files the tests build themselves, so that the checks need no external encoder. Also check the reported length for the ordinary mono, stereo, compressed and huge-sample files already tested. A scaling, averaging or off-by-one limit mistake should then fail a test. Existing checks stay.

The byte-level fixtures here are built for one purpose each. `floatWav` fixes the format to 3, the channel count to 1 and the width to 32 bits, and `oneHertzAiff` fixes both the rate and the content: its rate is the hex string `3fff8000000000000000`, which is 1.0, and its samples are all zero. They serve the refusal checks well, but they cannot describe an ordinary integer recording or a file with several channels.

That leaves a gap in what the tests can catch. If the reader scaled 24-bit samples wrongly, or divided a six-channel sum by two, none of the neighbouring checks on float input or on a stereo tone would notice. The sox-made files do pass through integer formats, but that test depends on sox being installed, and it compares levels only as an RMS with a tolerance of 0.05.

`AudioFileReader` also declares `durationSeconds`, documented as the file's length taken from its header. The checks I touch compare sample counts and levels but never that value. A classic mistake there is to count samples instead of frames, which gives a stereo file twice its length, so the stereo test is a natural place for such a check.

I generalise the two fixtures instead of writing a separate builder per format. A `wav` function takes format, channels, rate, bits and data, and `floatWav` becomes a thin call to it with an optional channel count. Its output for the existing mono callers stays byte for byte the same, because the frame size works out to 4 and the byte rate to `rate * 4`, as today. The AIFF builder takes a rate and 16-bit samples.

I could lean on `writeFloatWav` from the test support for the multichannel case, since it already accepts a channel count. It only writes floats, though, so I would still need a builder for integers, and then the header layout would live in two styles. One local builder that spells out every header field is easier to trust when a check fails.

The AIFF rate needs some care, because it is an 80-bit extended float with an explicit leading one. For a nonzero integer rate the exponent is the position of its highest set bit, and the mantissa is the rate shifted until that bit is at the top. For rate 1 this gives an exponent field of 0x3fff and a mantissa starting with 0x80000000, exactly the present hex string. For 768001 the highest bit is bit 19, so the field is 0x4012. `std::bit_width` less one gives the position, and the reader's header already uses `std::span`, so C++20 is available.

For integer samples I want exact equality rather than a tolerance, so the test signal is the 256 levels from -1 to 127/128 in steps of 1/128. All four widths hold them without rounding, and so does a float. Take the level -0.5, which is index -64. At 24 bits it is stored as the bytes 00 00 c0, meaning -4194304, and dividing by 8388608 gives -0.5 again. At 8 bits, WAV stores unsigned values, so the same level is the byte 64.

The present `floatWav` can only write that -0.5 as a 32-bit float, so the integer conversion is never involved. With the new fixture the same expected vector is compared against four WAV widths and a big-endian AIFF. A wrong divisor, a missed 8-bit offset or swapped bytes changes at least one value and fails the comparison.

For channel averaging, a constant signal would hide frames that slip out of step. I give each channel its own level, 0.1 times its one-based number, and flip the sign of every third frame. With three channels the levels are 0.1, 0.2 and 0.3, so a correct average is 0.2 in magnitude, while dividing by two would give 0.3. The file has 20000 frames, which probably takes the reader through more than one internal block, where a frame split across blocks would show up.

The channel check needs a small tolerance because 0.1f is not exact and the sum is rounded. I use 1e-5, far below the distance between a right and a wrong average. I also assert the frame count before indexing, so a short result reports its size instead of reading past the end.

The refusal test currently uses 1 Hz and 2000000000 Hz, which sit far outside the range of 4000 to 768000 that the reader declares. A limit that drifted to 5000 or to 700000 would still pass. I add files one hertz outside each limit, in both containers, and keep the existing names in the list. They go through the same check on error kind and message text.

Refusing is only half of the limit, so a companion test reads a one-second tone at exactly 4000 and exactly 768000 Hz. The documentation says that rates outside the range are refused, so the limits themselves must be accepted. Each file should come back as about 16000 samples with an RMS near 0.5 divided by the square root of two. I measure that between samples 4000 and 12000, which leaves out the edges where the rate change rings.

A small helper compares the reported duration with frames divided by rate to within 1e-4 seconds. For the huge-sample file the expected value is 132 / 44100, about 0.003 seconds, so the tolerance is still meaningful there. The compressed files get a looser bound of 0.15 seconds, since lossy encoders pad the stream and a container's duration may be an estimate.

I do not assert a duration for the files with refused rates. The documentation says where the duration comes from but not whether the rate limits apply to it, so any expectation would be a guess. What the tests should pin down is the documented behaviour: exact integer levels, equal weight for each channel, inclusive limits and a length counted in frames.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <sys/resource.h>
@@ -47,6 +48,7 @@
 QByteArray be32(quint32 v) { return bytes({v >> 24, v >> 16, v >> 8, v}); }
 QByteArray le32(quint32 v) { return bytes({v, v >> 8, v >> 16, v >> 24}); }
 QByteArray le16(quint16 v) { return bytes({v, quint32(v) >> 8}); }
+QByteArray be16(quint16 v) { return bytes({quint32(v) >> 8, v}); }
 
 // Reads the file with the address space limited to 1 GB above what the process maps
 // already; exits 0 when it comes back empty without an allocation failure.
@@ -65,24 +67,76 @@
     }
 }
 
-// A mono 32-bit float WAV written byte by byte, whatever its header claims.
-QByteArray floatWav(quint32 rate, const std::vector<float> &samples)
-{
-    QByteArray data(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * sizeof(float)));
-    const QByteArray fmt = le16(3) + le16(1) + le32(rate) + le32(rate * 4) + le16(4) + le16(32);
+// A WAV written byte by byte, whatever its header claims. format is 1 for integer
+// samples and 3 for float ones; data holds the interleaved samples, an even byte count.
+QByteArray wav(quint16 format, quint16 channels, quint32 rate, quint16 bits, const QByteArray &data)
+{
+    const quint16 frameBytes = quint16(channels * (bits / 8));
+    const QByteArray fmt = le16(format) + le16(channels) + le32(rate) + le32(rate * frameBytes) + le16(frameBytes)
+                           + le16(bits);
     return "RIFF" + le32(quint32(4 + 8 + fmt.size() + 8 + data.size())) + "WAVE" + "fmt " + le32(quint32(fmt.size()))
            + fmt + "data" + le32(quint32(data.size())) + data;
 }
 
-// A mono 16-bit AIFF at 1 Hz (the rate is an 80-bit extended float: 1.0).
-QByteArray oneHertzAiff(quint32 frames)
-{
-    const QByteArray comm = QByteArray::fromHex("0001") + be32(frames) + QByteArray::fromHex("0010")
-                            + QByteArray::fromHex("3fff8000000000000000");
-    const QByteArray ssnd = be32(0) + be32(0) + QByteArray(qsizetype(frames) * 2, '\0');
+// A 32-bit float WAV of these interleaved samples.
+QByteArray floatWav(quint32 rate, const std::vector<float> &samples, quint16 channels = 1)
+{
+    const QByteArray data(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * sizeof(float)));
+    return wav(3, channels, rate, 32, data);
+}
+
+// A mono 16-bit AIFF at this rate (not 0).
+QByteArray aiff(quint32 rate, const std::vector<qint16> &samples)
+{
+    // The rate is an 80-bit extended float: 16 bits of sign and exponent, then 64 bits of
+    // mantissa whose leading one is written out.
+    const int exponent = int(std::bit_width(rate)) - 1;
+    const quint32 mantissa = rate << (31 - exponent);
+    const QByteArray comm = be16(1) + be32(quint32(samples.size())) + be16(16) + be16(quint16(0x3fff + exponent))
+                            + be32(mantissa) + be32(0);
+    QByteArray ssnd = be32(0) + be32(0);
+    for (qint16 s : samples)
+        ssnd.append(be16(quint16(s)));
     const QByteArray body = "AIFF" + QByteArray("COMM") + be32(quint32(comm.size())) + comm + "SSND"
                             + be32(quint32(ssnd.size())) + ssnd;
     return "FORM" + be32(quint32(body.size())) + body;
+}
+
+// The 256 levels from -1 to 127/128: integer samples of 8 bits and more hold them exactly.
+std::vector<float> ramp()
+{
+    std::vector<float> out;
+    for (int i = -128; i < 128; ++i)
+        out.push_back(float(i) / 128.0f);
+    return out;
+}
+
+// The ramp as the integer samples of a WAV: unsigned at 8 bits, signed little-endian above.
+QByteArray rampPcm(int bits)
+{
+    QByteArray out;
+    for (int i = -128; i < 128; ++i) {
+        if (bits == 8)
+            out.append(char(i + 128));
+        else
+            out.append(le32(quint32(i) << 24).right(bits / 8)); // the most significant bytes
+    }
+    return out;
+}
+
+// Samples within [-1, 1) as 16-bit integers.
+std::vector<qint16> sixteenBit(const std::vector<float> &samples)
+{
+    std::vector<qint16> out;
+    for (float s : samples)
+        out.push_back(qint16(std::lround(s * 32768.0f)));
+    return out;
+}
+
+// The length the reader reports is frames over rate, whatever the channels and widths.
+void expectDuration(const QString &path, size_t frames, int rate)
+{
+    EXPECT_NEAR(AudioFileReader::durationSeconds(path), double(frames) / rate, 1e-4) << path.toStdString();
 }
 
 // A FLAC stream whose header claims 2^32 samples and that holds no audio frame at all.
@@ -105,10 +159,29 @@
     const QString path = makeTempDir() + QStringLiteral("/a.wav");
     writeFloatWav(path, samples);
     EXPECT_EQ(AudioFileReader::readMono(path), samples);
+    expectDuration(path, samples.size(), 16000);
 
     const QString empty = makeTempDir() + QStringLiteral("/empty.wav");
     writeFloatWav(empty, {});
     EXPECT_TRUE(AudioFileReader::readMono(empty).empty());
+}
+
+TEST(AudioFileReaderTest, IntegerSamplesComeBackAtTheirExactLevel)
+{
+    const QString dir = makeTempDir();
+    const auto levels = ramp();
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const QString path = dir + QStringLiteral("/%1.wav").arg(bits);
+        writeFile(path, wav(1, 1, 16000, quint16(bits), rampPcm(bits)));
+        EXPECT_EQ(AudioFileReader::readMono(path), levels);
+        expectDuration(path, levels.size(), 16000);
+    }
+    // The same levels with the bytes in the other order.
+    const QString path = dir + QStringLiteral("/16.aiff");
+    writeFile(path, aiff(16000, sixteenBit(levels)));
+    EXPECT_EQ(AudioFileReader::readMono(path), levels);
+    expectDuration(path, levels.size(), 16000);
 }
 
 TEST(AudioFileReaderTest, StereoAtFortyFourKilohertzIsAveragedAndResampled)
@@ -125,6 +198,7 @@
     const auto mono = AudioFileReader::readMono(path);
     EXPECT_NEAR(double(mono.size()), 2.0 * 16000, 4);
     EXPECT_NEAR(rms(mono, 4000, 28000), 0.25 / std::sqrt(2.0), 0.01);
+    expectDuration(path, left.size(), rate);
 }
 
 TEST(AudioFileReaderTest, CompressedFormatsDecodeThroughTheRightLibrary)
@@ -144,6 +218,8 @@
         // Lossy codecs add priming samples; the length stays within a frame or two.
         EXPECT_NEAR(double(mono.size()), 1.5 * 16000, 0.08 * 16000);
         EXPECT_NEAR(rms(mono, 4000, 20000), 0.5 / std::sqrt(2.0), 0.05);
+        // The container's own duration may count the priming samples or be an estimate.
+        EXPECT_NEAR(AudioFileReader::durationSeconds(path), 1.5, 0.15);
     }
 }
 
@@ -158,13 +234,44 @@
     EXPECT_EQ(errorKind(dir + QStringLiteral("/list.m3u8")), AudioFileError::Kind::openFailed);
 }
 
+// Each channel has its own level and every third frame the opposite sign, so a channel
+// left out, a wrong divisor or frames out of step all show.
+TEST(AudioFileReaderTest, ChannelsWeighEquallyInTheAverage)
+{
+    const QString dir = makeTempDir();
+    const size_t frames = 20000;
+    for (int channels : {1, 2, 3, 6, 8}) {
+        SCOPED_TRACE(channels);
+        std::vector<float> interleaved;
+        for (size_t f = 0; f < frames; ++f) {
+            for (int c = 1; c <= channels; ++c)
+                interleaved.push_back((f % 3 == 0 ? -0.1f : 0.1f) * float(c));
+        }
+        const QString path = dir + QStringLiteral("/%1.wav").arg(channels);
+        writeFile(path, floatWav(16000, interleaved, quint16(channels)));
+        const auto mono = AudioFileReader::readMono(path);
+        ASSERT_EQ(mono.size(), frames);
+        const double level = 0.05 * (channels + 1); // the mean of 0.1, 0.2, ...
+        for (size_t f = 0; f < frames; ++f)
+            ASSERT_NEAR(double(mono[f]), f % 3 == 0 ? -level : level, 1e-5) << "frame " << f;
+        expectDuration(path, frames, 16000);
+    }
+}
+
 TEST(AudioFileReaderTest, HostileRatesAreRefusedBeforeAnyRateChange)
 {
     const QString dir = makeTempDir();
     writeFile(dir + QStringLiteral("/1hz.wav"), floatWav(1, std::vector<float>(16384, 0.25f)));
-    writeFile(dir + QStringLiteral("/1hz.aiff"), oneHertzAiff(16384));
+    writeFile(dir + QStringLiteral("/1hz.aiff"), aiff(1, std::vector<qint16>(16384)));
     writeFile(dir + QStringLiteral("/fast.wav"), floatWav(2000000000u, std::vector<float>(64, 0.25f)));
-    for (const char *name : {"1hz.wav", "1hz.aiff", "fast.wav"}) {
+    // One hertz outside either limit is outside.
+    const quint32 below = AudioFileReader::kMinSampleRate - 1, above = AudioFileReader::kMaxSampleRate + 1;
+    writeFile(dir + QStringLiteral("/below.wav"), floatWav(below, std::vector<float>(64, 0.25f)));
+    writeFile(dir + QStringLiteral("/below.aiff"), aiff(below, std::vector<qint16>(64)));
+    writeFile(dir + QStringLiteral("/above.wav"), floatWav(above, std::vector<float>(64, 0.25f)));
+    writeFile(dir + QStringLiteral("/above.aiff"), aiff(above, std::vector<qint16>(64)));
+    for (const char *name :
+         {"1hz.wav", "1hz.aiff", "fast.wav", "below.wav", "below.aiff", "above.wav", "above.aiff"}) {
         SCOPED_TRACE(name);
         try {
             AudioFileReader::readMono(dir + u'/' + QLatin1String(name));
@@ -176,6 +283,25 @@
     }
 }
 
+TEST(AudioFileReaderTest, RatesExactlyAtTheLimitsAreRead)
+{
+    const QString dir = makeTempDir();
+    for (int rate : {AudioFileReader::kMinSampleRate, AudioFileReader::kMaxSampleRate}) {
+        const auto samples = tone(1.0, 440, 0.5f, rate);
+        const QString wavPath = dir + QStringLiteral("/%1.wav").arg(rate);
+        const QString aiffPath = dir + QStringLiteral("/%1.aiff").arg(rate);
+        writeFile(wavPath, floatWav(quint32(rate), samples));
+        writeFile(aiffPath, aiff(quint32(rate), sixteenBit(samples)));
+        for (const QString &path : {wavPath, aiffPath}) {
+            SCOPED_TRACE(path.toStdString());
+            const auto mono = AudioFileReader::readMono(path);
+            ASSERT_NEAR(double(mono.size()), 16000, 4);
+            EXPECT_NEAR(rms(mono, 4000, 12000), 0.5 / std::sqrt(2.0), 0.01);
+            expectDuration(path, samples.size(), rate);
+        }
+    }
+}
+
 TEST(AudioFileReaderTest, NonFiniteSamplesBecomeSilence)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -209,6 +335,7 @@
     writeFile(path, hugeFloatWav());
     const auto mono = AudioFileReader::readMono(path);
     EXPECT_NEAR(double(mono.size()), 132.0 * 16000 / 44100, 2);
+    expectDuration(path, 132, 44100);
     EXPECT_FALSE(mono.empty());
     EXPECT_TRUE(everySampleFinite(mono));
     const auto native = AudioFileReader::readMono(path, 44100);
